The loop in whisper_full that reads the script lines states the length of each value key a second time as a bare number, and the handling of line-feed escapes in segment text is buried inside it. A wrong count would silently cut a value short or leave part of the key in it. Each key should be written once and the loop should be easy to read, with scripts giving the same results as today.

The script loop in whisper_full recognises a value line by calling rfind with a prefix such as "encoder_ms=" and then takes the value with substr and a literal offset: 11 for encoder_ms, 14 for decoder_steps and 8 for step_ms. The segment branch has the same dependency in another form, because its character loop starts at 8, the length of "segment=". The offsets are correct now, but nothing ties them to the prefixes. If someone renames a key or copies a line for a new one, a stale offset still compiles, and the test script is then misread.

I want one helper, scriptValue, that takes the line and the bare key, checks that the line begins with the key followed by "=", and hands back the rest. The offset then comes from key.size() + 1, so it cannot disagree with the key. A bool result with an output string lets each use stay a single if statement, like the present ones. A table of keys and int pointers would also remove the numbers, but it is heavy for three integers and would still leave segment as a special case. The fail line stays as it is, because it is a comparison with the whole line "fail=1" and has no offset. Treating it as a general value would raise the question of what other values mean.

The escape handling moves to a second helper, unescaped, since it has nothing to do with recognising keys. It searches for a backslash followed by n, replaces the two characters with a line feed and continues after it. This matches the present loop, which looks at pairs from left to right and copies everything else. A backslash at the end of the text, or before another letter, stays. With two backslashes before an n, the first is kept and the second forms the line feed, as today.

For the line encoder_ms=250, the present code takes substr(11) and passes "250" to std::stoi. The new code computes 10 + 1 from the key and passes the same "250". For segment=one\ntwo, with the escape written as two characters, both versions push one segment holding "one", a line feed and "two". An empty segment= line still pushes an empty string, and an integer key with no value still makes std::stoi throw.

Two boundaries need care. A line shorter than the key must not match, and compare guarantees this because it then compares the shorter text with the full key and "=". Also, decoder_steps=3 must not be taken for step_ms, which holds because the comparison is anchored at position 0. A test should pin down a script that sets all three integers and repeats segment, with one escape in the middle of a text and one lone backslash at the end. The order of the segments should be checked too, since they are still pushed as the lines are read.

@@ -67,6 +67,19 @@
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
+}
+
+// Whether the script line sets the key; if so, value takes the text after the "=".
+bool scriptValue(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size() + 1, key + "=") != 0) return false;
+    value = line.substr(key.size() + 1);
+    return true;
+}
+
+// The text with each "\n" escape turned into a line feed.
+std::string unescaped(std::string text) {
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) text.replace(at, 2, "\n");
+    return text;
 }
 
 template <typename Value>
@@ -158,22 +171,12 @@
     std::vector<std::string> segments;
     for (std::string line : readLines("whisper_script.txt")) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("encoder_ms=", 0) == 0) encoderMs = std::stoi(line.substr(11));
-        if (line.rfind("decoder_steps=", 0) == 0) decoderSteps = std::stoi(line.substr(14));
-        if (line.rfind("step_ms=", 0) == 0) stepMs = std::stoi(line.substr(8));
+        std::string value;
+        if (scriptValue(line, "encoder_ms", value)) encoderMs = std::stoi(value);
+        if (scriptValue(line, "decoder_steps", value)) decoderSteps = std::stoi(value);
+        if (scriptValue(line, "step_ms", value)) stepMs = std::stoi(value);
         if (line == "fail=1") fail = true;
-        if (line.rfind("segment=", 0) == 0) {
-            std::string text;
-            for (size_t at = 8; at < line.size(); ++at) {
-                if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == 'n') {
-                    text += '\n';
-                    ++at;
-                } else {
-                    text += line[at];
-                }
-            }
-            segments.push_back(text);
-        }
+        if (scriptValue(line, "segment", value)) segments.push_back(unescaped(value));
     }
 
     {
